The preview of an import from a scan folder does not say what happens to the pictures a card already has. With the replace box ticked, a row shows the new file names, but not which existing picture is about to be replaced, or on which side. With it unticked, the name and side of a picture that stays are missing too. For each scanned side of a card that already has a picture, show the existing picture's name and whether it is replaced or kept. Make replacements stand out, and give their number in the summary when there are any. The dialog may open somewhat wider.

ShowPlan gives each card one row with five cells: the number, the title, the front scan's file name, the back scan's file name, and a state text. The two file name cells come from SideText, which is passed the planned side, and they name files of the scan folder. None of the five cells carries the name of the picture the card has today, so the preview describes what comes in and is silent about what goes out.

That matters most when the replace option is on. The state cell is a single text for the whole card, built from fixed phrases such as kStored ("取込") and kKept ("既存の画像を残す"). Neither phrase contains a side or a file name. A card that gains its first front picture and a card that loses an old one therefore probably look the same in the list, and that is the difference a user wants to check before pressing the import button.

The plan already has the missing fact. TScanSideFile carries Current, the card's picture name on that side before the import, next to File and Taken. No new read of the folder or the card list is needed, because everything can be derived from the TScanCard that the ShowPlan loop already holds.

I considered rewording the state text to include sides and names. That would change the fifth cell for rows that are fine today, and the CardList accessor hands the tree to other code, which may rely on those phrases. A sixth column after the existing ones leaves cells 0 to 4 with their present contents and positions, so I prefer that.

Asking for a confirmation before a replacing import would be another way. It would interrupt the user after the preview instead of making the preview informative, and it would put a modal box into Start, which callers can invoke directly. The user has already chosen replacement with a tick, so what is missing is information and not another question.

The rule for one side is small. If there is no scan for the side, or Current is empty, there is nothing to report. Otherwise the existing picture is replaced when Taken is true and kept when it is false. I put this into ExistingFate, so that the wording, the bold font and the count all follow from one decision and cannot drift apart.

A side that has an existing picture but no scan stays out of the new column. The import does not touch it, and listing it would fill the column with names that no file in the folder concerns. A new card should have an empty Current on both sides, since it has no earlier pictures, so its cell stays blank whether or not the create option is on.

Take a card whose front picture is old023.jpg, a scan 023.jpg for its front, and the replace box ticked so that the plan takes the scan. Under the present lines the row shows 023.jpg in the front cell, and old023.jpg appears nowhere. Under the new lines the sixth cell reads "表 old023.jpg を置き換える" in bold, and the summary ends with "、置き換える既存の画像 1 枚".

Now take a card with front picture 023.jpg and no back picture, scans for both sides, and the box unticked so that only the back scan is taken. The sixth cell reads "表 023.jpg を残す" in the normal font. The back contributes nothing because its Current is empty. The summary gets no extra phrase, because no picture is replaced. When both sides have an existing picture, the two phrases are joined with "、", front first.

Current is CP932 text, so it has to go through FromCp932, as the number and the title do in the same loop. A picture name may legally contain something like "%2", and chained arg calls can be misled by such text when it is inserted early. I pass the side name and the picture name in a single arg call, which substitutes both at once and leaves the inserted text alone.

The summary keeps its present sentence with the three counts for taken files, new cards and refusals. The replacement count is a separate phrase appended only when it is above zero, so an import that replaces nothing reads exactly as it does now. It counts sides and not cards, because the sentence already counts taken images, and a card whose front and back are both replaced loses two pictures.

The new column needs room. The dialog opens at 640 by 480, and a sixth column of ordinary width would squeeze the longest text into what is left. I raise the initial width to 760 and keep the height. Long names can still be cut off, so the cell repeats its text as a tool tip. The front and back cells get a tool tip with the phrase for their own side, which puts the answer next to the scan's file name as well.

Both check boxes lead through Replan to ShowPlan, and ShowPlan clears the tree before filling it. The new cells, their font and the count are therefore rebuilt from the new plan at every toggle, and no state has to be kept between two plans. The replaced counter is local to ShowPlan, like newCards, so the class needs no new member.

A test should plan a folder with one card that has a front picture and a scan for that side. With the replace box unticked, it should expect the kept phrase in column 5 and a non-bold font. After ticking the box, it should expect the replaced phrase, a bold font and the extra summary phrase. It should also check that a new card and a side without a scan leave column 5 empty, and that columns 2 and 3 still hold just the scan file names.

@@ -4,7 +4,8 @@
  * both lists and the summary. Start reads the taken files on a QtConcurrent task that reports
  * through a shared TScanProgress, which a timer polls. Finished either keeps the attach result and
  * accepts the dialog, or shows any failure and plans again. A non-null m_watcher marks work in
- * flight.
+ * flight. The last column of the card list names the existing pictures that the scans of a card
+ * replace or leave in place, and the summary counts the replaced ones.
  */
 #include "ScanImportDlg.h"
 
@@ -48,6 +49,17 @@
 constexpr const char* kKept = "既存の画像を残す";
 constexpr const char* kNotMade = "カードを作らない";
 constexpr const char* kNewCard = "新しいカード";
+constexpr const char* kExisting = "既存の画像";
+constexpr const char* kFrontSide = "表";
+constexpr const char* kBackSide = "裏";
+// %1 is the side, %2 the name of the picture the card has there.
+constexpr const char* kSideReplaced = "%1 %2 を置き換える";
+constexpr const char* kSideKept = "%1 %2 を残す";
+// Follows kSummary when the plan replaces pictures.
+constexpr const char* kReplacedSummary = "、置き換える既存の画像 %1 枚";
+
+// The column of the card list that tells what happens to the existing pictures.
+constexpr int kExistingColumn = 5;
 
 QString SideText(const TScanSideFile& side) {
     return side.File ? FromPath(side.File->Path.filename()) : QString();
@@ -66,6 +78,44 @@
     return parts.join(QStringLiteral("・"));
 }
 
+// What the plan does to the picture a card already has on one side.
+enum class TExistingFate {
+    None,  // no picture there, or no scan that concerns it
+    Replaced,
+    Kept,
+};
+
+TExistingFate ExistingFate(const TScanSideFile& side) {
+    if (!side.File || side.Current.empty()) return TExistingFate::None;
+    return side.Taken ? TExistingFate::Replaced : TExistingFate::Kept;
+}
+
+// The existing picture of one side and its fate; empty when there is nothing to tell.
+QString SideExistingText(const TScanSideFile& side, const char* sideName) {
+    const TExistingFate fate = ExistingFate(side);
+    if (fate == TExistingFate::None) return QString();
+    // Both arguments in one call, so that a "%" in a picture name is left as it is.
+    return Tr(fate == TExistingFate::Replaced ? kSideReplaced : kSideKept)
+        .arg(Tr(sideName), FromCp932(side.Current));
+}
+
+// The same for both sides of the card, the front first.
+QString CardExistingText(const TScanCard& card) {
+    QStringList parts;
+    for (const QString& part : {SideExistingText(card.Front, kFrontSide),
+                                SideExistingText(card.Back, kBackSide)})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral("、"));
+}
+
+// How many existing pictures of the card the plan replaces: 0, 1 or 2.
+std::size_t ReplacedSides(const TScanCard& card) {
+    std::size_t count = 0;
+    for (const TScanSideFile* side : {&card.Front, &card.Back})
+        if (ExistingFate(*side) == TExistingFate::Replaced) ++count;
+    return count;
+}
+
 }  // namespace
 
 // What the background work hands back: the attach, a cancel, or the failure.
@@ -81,7 +131,7 @@
     setWindowTitle(Tr(kCaption));
     setFont(UiFont(12));
     setModal(true);
-    resize(640, 480);
+    resize(760, 480);
     auto* layout = new QVBoxLayout(this);
     auto* patterns = new QLabel(Tr(kPatterns), this);
     patterns->setWordWrap(true);
@@ -97,7 +147,9 @@
     m_cards = new QTreeWidget(this);
     m_cards->setAccessibleName(Tr("取り込むカード"));
     m_cards->setRootIsDecorated(false);
-    m_cards->setHeaderLabels({Tr("No."), Tr("タイトル"), Tr("表画像"), Tr("裏画像"), Tr("状態")});
+    // The existing pictures come last, at kExistingColumn.
+    m_cards->setHeaderLabels({Tr("No."), Tr("タイトル"), Tr("表画像"), Tr("裏画像"), Tr("状態"),
+                              Tr(kExisting)});
     layout->addWidget(m_cards, 3);
 
     auto* refusedLabel = new QLabel(Tr(kRefusedCaption), this);
@@ -154,6 +206,7 @@
 void TScanImportForm::ShowPlan() {
     m_cards->clear();
     std::size_t newCards = 0;
+    std::size_t replaced = 0;  // existing pictures, not cards
     // Matched cards are listed first, then the files that matched no card.
     for (const auto* list : {&m_plan.Cards, &m_plan.NewCards})
         for (const TScanCard& card : *list) {
@@ -166,6 +219,16 @@
             item->setText(2, SideText(card.Front));
             item->setText(3, SideText(card.Back));
             item->setText(4, StateText(card, m_plan.Options.Create));
+            // The scan's own cell tells the fate of the picture on its side as well.
+            item->setToolTip(2, SideExistingText(card.Front, kFrontSide));
+            item->setToolTip(3, SideExistingText(card.Back, kBackSide));
+            const QString existing = CardExistingText(card);
+            item->setText(kExistingColumn, existing);
+            item->setToolTip(kExistingColumn, existing);  // long names may be cut off in the cell
+            // A replaced picture stands out in a long list.
+            const std::size_t replacedSides = ReplacedSides(card);
+            if (replacedSides > 0) item->setFont(kExistingColumn, UiFont(12, true));
+            replaced += replacedSides;
         }
     m_refused->clear();
     for (const TScanRefusal& refusal : m_plan.Refused) {
@@ -174,10 +237,12 @@
         item->setText(1, QString::fromStdString(refusal.Reason));
     }
     const std::size_t taken = m_plan.TakenFiles().size();
-    m_summary->setText(Tr(kSummary)
-                           .arg(static_cast<qulonglong>(taken))
-                           .arg(static_cast<qulonglong>(newCards))
-                           .arg(static_cast<qulonglong>(m_plan.Refused.size())));
+    QString summary = Tr(kSummary)
+                          .arg(static_cast<qulonglong>(taken))
+                          .arg(static_cast<qulonglong>(newCards))
+                          .arg(static_cast<qulonglong>(m_plan.Refused.size()));
+    if (replaced > 0) summary += Tr(kReplacedSummary).arg(static_cast<qulonglong>(replaced));
+    m_summary->setText(summary);
     // The import button is enabled only when the plan takes at least one file, which Start checks
     // again.
     m_ok->setEnabled(taken > 0);
